The tests for quorlan-vars say too little about working on a file other than the normal one. `--file` appears only in calls that must fail, and `--testing` is never followed by a successful `list`, `get` or `reset`. A tool that accepted either option and then quietly read or rewrote the normal settings file could pass. Please cover `list`, `get`, `set` and `reset` on such files, including a path given after an equals sign, creation with `--add`, and a selected file that does not parse. The tests should also show that the normal file is left alone.

The tool has two ways to leave the normal settings file: `--testing`, which selects a second file with a fixed name, and `--file`, which takes a path. What I want from the tests is proof that the selected file is the one read and written. At present the checks around these options mostly show that a call is refused, which says little about where a successful call goes.

The end of the `get` test is a good example. It expects exit code 1 for `get A --testing`, because there is no testing file, and exit code 1 for `get A --file` with the path of `absent.xml`. Both are worth having, but both are about absence. Nothing next to them puts an `A` into another file and asks for it back.

The same holds for `set` and `--file`. The calls at the end of the test on unreadable files give it a directory, and a path inside a folder that does not exist, and both must exit with 2. For `--testing` there is one real success: `T` is set to 9 with `--add`, is read back from `VEKUtDebugVariablesTesting.xml`, and is shown to be absent from the normal file. That is the pattern I want to extend to the other commands and to `--file`.

The mistake I have in mind is easy to make. A command can parse the option correctly, open the selected file for its checks, and then save to the default path. It can also ignore the option in one command while honouring it in another. Exit codes alone do not reveal this, so each case has to arrange the two files so that the wrong one gives a visibly different result.

I need the same three selections in several tests: `--testing`, `--file` followed by a path, and `--file=` with the path attached. Writing each call three times would hide the point of the test, so I add a small `OtherFile` struct holding a file name and its options, and an `OtherFiles` function that builds the list from the test's directory. `With` then appends the options to a command. Each selection has its own file name, so one pass of a loop does not lean on the file left by the pass before.

I considered moving these helpers into the fixture, but only the tests here need them, and the fixture's header would have to change for it. I also considered one new test that runs through every command. I prefer to put the cases beside the existing ones, because a failure then appears under the command it concerns, and the normal file is already in a useful state there.

For `list`, the existing test finishes with a normal file that has no elements. I keep that file and write one element named `Zeta` to the other file. If the option is ignored, the output is the heading line alone; if it is honoured, there is a row for `Zeta`. The column widths follow the rule of longest cell plus two spaces, so `tip Zeta`, at eight characters, widens the TOOLTIP column from nine to ten.

For `get`, I store each file's own name as the value of `A`. With `--file` naming `other.xml`, the new lines expect `other.xml` and a line break. A tool that read the normal file would answer `last`, and the present lines would notice that only where the selected file is missing, since their only two calls with these options are for files that do not exist. `B` is in the normal file but not in the others, so asking for it with an option must give 1 and not fall back.

For `set`, I first save the whole text of the normal file, then change `A` from 5 to 8 in the other file. That element starts with its default flag set, so the flag must become false along with the new value. `B` must keep its 6. After the calls, the text of the normal file must equal the saved copy, which is stricter than looking up a single value and catches a harmless-looking rewrite too.

The name `C` is useful in that test, because the normal file already holds it with the value -3. Setting it in the other file without `--add` must still fail with 1. If the lookup used the normal file by mistake, the call would succeed. With `--add` it is appended, so the names become `A`, `B`, `C` in that order, and the normal file still has its own `C`.

Creation deserves a separate case for `--file`, since the neighbouring lines already create the testing file. I reuse the difficult text held in `value`, with its quotes, markup and whitespace. Without `--add` the call must exit with 1 and leave no `other.xml` behind. With it, the file must contain the single name `U` with that exact text, and neither the normal nor the testing file may know `U`.

For `reset`, the existing test ends after the normal file has been removed, which suits me well. A `reset` that ignored the option would exit with 1 there, as the two calls just before show. With two elements in the other file, resetting `A` must mark only `A`, and `--all` must then mark `B` as well. Checking after each pass that the normal file still does not exist rules out an empty one created on the way.

For a selected file that does not parse, I reuse the `commands` list and the `broken` text. The normal file is given a valid document holding `A`, so reading the wrong file would let `get A` succeed instead of exiting with 2. Each command must leave the broken bytes as they were, and the normal file must also come through unchanged. The reason for refusing to write is the same for any file: saving after a partial read loses data.

The expectations are the ones the normal file already has, applied to another path, so I count on the tool resolving the path once and treating every file alike. The attached form of `--file` is the one point I infer, probably safely, from the tool's general handling of options with an equals sign. I build absolute paths from `dir_`, so the result does not depend on the working directory, and the temporary directory takes the extra files with it.

@@ -15,6 +15,28 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A file other than the normal one, with the options that make the tool work on it.
+struct OtherFile {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+// The ways to select such a file. The testing file has a fixed name; --file takes any path, as
+// the next argument or after an equals sign. Each way gets a file of its own, so that no case
+// can pass on what the one before it left.
+std::vector<OtherFile> OtherFiles(const std::filesystem::path& directory) {
+  return {{"VEKUtDebugVariablesTesting.xml", {"--testing"}},
+          {"other.xml", {"--file", (directory / "other.xml").u8string()}},
+          {"third.xml", {"--file=" + (directory / "third.xml").u8string()}}};
+}
+
+// The command `arguments` with `options` after it.
+std::vector<std::string> With(std::vector<std::string> arguments,
+                              const std::vector<std::string>& options) {
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
 
 TEST_F(QuorlanVarsTest, PathIsTheFileTheLibraryWouldUse) {
   EXPECT_EQ(FileText() + "\n", Succeed({"path"}));
@@ -51,6 +73,15 @@
   // With no elements the headings alone set the widths, and an empty list is still a success.
   Write(StoredDocument(""));
   EXPECT_EQ("NAME  VALUE  DEFAULT  TOOLTIP  LOCATION\n", Succeed({"list"}));
+  // The normal file holds no elements now, so a row can only come from the selected file.
+  for (const OtherFile& other : OtherFiles(dir_)) {
+    Write(StoredDocument(Element("Zeta", "1", "false")), other.name);
+    EXPECT_EQ(
+        "NAME  VALUE  DEFAULT  TOOLTIP   LOCATION\n"
+        "Zeta  1      no       tip Zeta  f.cpp, line 7\n",
+        Succeed(With({"list"}, other.options)))
+        << other.name;
+  }
 }
 
 TEST_F(QuorlanVarsTest, GetPrintsTheRawStoredText) {
@@ -68,6 +99,15 @@
   Fail({"get", "Missing"}, 1);
   Fail({"get", "A", "--testing"}, 1);  // no testing file
   Fail({"get", "A", "--file", (dir_ / "absent.xml").u8string()}, 1);
+  // Each file stores its own name as the value of A, so the answer tells which file was read.
+  for (const OtherFile& other : OtherFiles(dir_)) {
+    Write(StoredDocument(Element("A", other.name, "false")), other.name);
+    EXPECT_EQ(std::string(other.name) + "\n", Succeed(With({"get", "A"}, other.options)));
+    // B is in the normal file only, and get must not fall back to it.
+    Fail(With({"get", "B"}, other.options), 1);
+  }
+  // Without an option the normal file still answers, although the others now exist.
+  EXPECT_EQ("last\n", Succeed({"get", "A"}));
 }
 
 TEST_F(QuorlanVarsTest, SetChangesTheValueAndKeepsTheRest) {
@@ -112,6 +152,23 @@
   // as not default.
   EXPECT_EQ("A=7|changed\nB=6|changed\nC=-3|changed\n",
             Probe({"int:A:1", "int:B:1", "int:C:1", "print"}));
+
+  // In another file set works the same way, and the normal file keeps its whole text.
+  const std::string normal = Read();
+  for (const OtherFile& other : OtherFiles(dir_)) {
+    Write(StoredDocument(Element("A", "5", "true") + Element("B", "6", "false")), other.name);
+    Succeed(With({"set", "A", "8"}, other.options));
+    // The normal file holds a C, but the selected one does not, so --add is needed here too.
+    Fail(With({"set", "C", "1"}, other.options), 1);
+    Succeed(With({"set", "C", "1", "--add"}, other.options));
+    StoredFile changed = ReadStoredFile(File(other.name));
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), changed.Names()) << other.name;
+    EXPECT_EQ("8", changed.Get("A", "Value")) << other.name;
+    EXPECT_EQ("false", changed.Get("A", "IsDefault")) << other.name;
+    EXPECT_EQ("6", changed.Get("B", "Value")) << other.name;
+    EXPECT_EQ("1", changed.Get("C", "Value")) << other.name;
+    EXPECT_EQ(normal, Read()) << other.name;
+  }
 }
 
 TEST_F(QuorlanVarsTest, SetCreatesTheFileAndKeepsAnyTextIntact) {
@@ -137,6 +194,20 @@
   Succeed({"set", "T", "9", "--testing", "--add"});
   EXPECT_EQ("9", ReadStoredFile(File("VEKUtDebugVariablesTesting.xml")).Get("T", "Value"));
   EXPECT_EQ("<absent>", ReadStoredFile(File()).Get("T", "Value"));
+
+  // --file creates a file under the same conditions: not without --add, and then with just the
+  // new element in it. U must not turn up in either of the other two files.
+  const std::string other = FileText("other.xml");
+  Fail({"set", "U", value, "--file", other}, 1);
+  EXPECT_FALSE(Exists("other.xml"));
+  Succeed({"set", "U", value, "--add", "--file", other});
+  StoredFile created = ReadStoredFile(File("other.xml"));
+  EXPECT_TRUE(created.wellFormed);
+  EXPECT_EQ((std::vector<std::string>{"U"}), created.Names());
+  EXPECT_EQ(value, created.Get("U", "Value"));
+  EXPECT_EQ(value + "\n", Succeed({"get", "U", "--file", other}));
+  EXPECT_EQ("<absent>", ReadStoredFile(File()).Get("U", "Value"));
+  EXPECT_EQ("<absent>", ReadStoredFile(File("VEKUtDebugVariablesTesting.xml")).Get("U", "Value"));
 }
 
 TEST_F(QuorlanVarsTest, ResetLetsTheNextStartUseTheDeclaredDefault) {
@@ -173,6 +244,22 @@
   Fail({"reset", "--all"}, 1);
   Fail({"reset", "A"}, 1);
   EXPECT_FALSE(Exists());
+
+  // The normal file is gone, so a reset that ignored the option would fail like the two above.
+  for (const OtherFile& other : OtherFiles(dir_)) {
+    Write(StoredDocument(Element("A", "5", "false") + Element("B", "6", "false")), other.name);
+    Succeed(With({"reset", "A"}, other.options));
+    StoredFile marked = ReadStoredFile(File(other.name));
+    EXPECT_EQ("true", marked.Get("A", "IsDefault")) << other.name;
+    EXPECT_EQ("5", marked.Get("A", "Value")) << other.name;
+    EXPECT_EQ("false", marked.Get("B", "IsDefault")) << other.name;
+    Succeed(With({"reset", "--all"}, other.options));
+    marked = ReadStoredFile(File(other.name));
+    EXPECT_EQ("true", marked.Get("A", "IsDefault")) << other.name;
+    EXPECT_EQ("true", marked.Get("B", "IsDefault")) << other.name;
+    // Nor may the normal file come back on the way.
+    EXPECT_FALSE(Exists()) << other.name;
+  }
 }
 
 TEST_F(QuorlanVarsTest, AFileThatCannotBeReadIsNeverWritten) {
@@ -198,6 +285,19 @@
   Fail({"set", "A", "1", "--file", (dir_ / "folder.xml").u8string()}, 2);
   Fail({"set", "A", "1", "--add", "--file", (dir_ / "missing" / "x.xml").u8string()}, 2);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+
+  // A selected file is protected in the same way. The normal file can be read here and holds A,
+  // so a command that went to it by mistake would succeed instead of giving 2.
+  const std::string readable = StoredDocument(Element("A", "5", "false"));
+  Write(readable);
+  for (const OtherFile& other : OtherFiles(dir_)) {
+    Write(broken, other.name);
+    for (const auto& command : commands) {
+      Fail(With(command, other.options), 2);
+      EXPECT_EQ(broken, Read(other.name)) << other.name << ": " << command[0];
+      EXPECT_EQ(readable, Read()) << other.name << ": " << command[0];
+    }
+  }
 }
 
 // What an XML 1.0 file cannot hold is refused, not written into a file no reader accepts.
